Rich text has no way to size a span relative to its surroundings. `<size=150%>` is taken as 150 text units, and a `<quad>` with a percentage is misread the same way. A percentage in either tag should mean a share of the size in force around the tag, so markup keeps its proportions when the base size changes. Sizes written as plain numbers must give what they give today.

Both the size tag and the quad tag get their number from `IntAttribute(body, "size")` and multiply it by `scale`. `IntAttribute` returns just an integer, and it presumably stops at the first character that is not a digit, so a trailing percent sign is lost rather than rejected. With 20-pixel text at scale 1, `<size=150%>` therefore pushes 150 pixels, and `<quad size=120%/>` reserves 120. Nobody who writes a percent sign wants that. An author who wants a heading half as large again has to work out an absolute number and revise it whenever the font size changes. Best fit probably makes this worse, because it tries several base sizes while an absolute span stays put.

I want one helper that turns the attribute into pixels for both tags. A plain number is still multiplied by `scale`. A percentage is applied to `style.sizes.back()`, which already holds pixels, so multiplying by `scale` again would be wrong. At scale 1.5 a 20-unit text is 30 pixels, and `<size=150%>` goes from 225 pixels today to 45. At scale 1 the earlier examples become 30 and 24 pixels.

The base could also be `style.sizes.front()`, the bottom of the stack. I prefer `back()`, because a percentage then follows the span it sits in: 50% inside `<size=40>` at scale 1 is 20 pixels whatever the outer text uses, and 50% inside 200% returns to the size outside both. The quad tag uses the same base, so an inline image at 100% matches the text beside it. When a quad has no usable size, it keeps its present fallback of `style.sizes.front() * scale`. Whether that fallback should be scaled at all is a separate question, and I leave its result alone.

The helper can leave `IntAttribute` as it is. Once that call succeeds, the helper finds the first digit after `size=`, skips the digits and checks whether the next character is a percent sign. A quoted value such as `"150%"` works too, since the sign still directly follows the digits. The product is computed in float before the division by 100, which avoids int overflow in the multiplication. Rounding and the lower limits stay where they are: 1% of 20 pixels rounds to 0 and is raised to 1 for a size tag, while a quad may still be 0. A size tag without a readable number still returns 0 from the parser.

The emoji and picture text components also call `Populate`, probably with quads that use plain numbers, and those give the same pixels as before. Tests should pin down 150% at two scales, a nested percentage, the quoted form, a percentage that rounds to zero, and a quad at 100% inside an enlarged span. They should also check a plain size at a scale other than 1, to show that its result has not moved.

@@ -73,6 +73,21 @@
   auto [end, error] = std::from_chars(body.data() + start, body.data() + i, value);
   if (i == start || error != std::errc() || end != body.data() + i) return std::nullopt;
   return value;
+}
+
+// Reads the "size" attribute of a tag body as pixels, not yet rounded; nullopt when it has no number.
+// A plain number is in text units: size=20 at scale 1.5 gives 30. A number followed by "%" is a share
+// of `current`, the pixel size in force around the tag. That size is scaled already, so size=150%
+// in 20-pixel text gives 30 at any scale.
+std::optional<float> SizeAttribute(const std::string& body, int current, float scale) {
+  static const char* const kDigits = "0123456789";
+  auto v = IntAttribute(body, "size");
+  if (!v) return std::nullopt;
+  // There is a number, so the first digit after the name starts it; a quote may come before it.
+  size_t start = body.find_first_of(kDigits, body.find("size="));
+  size_t end = body.find_first_not_of(kDigits, start);
+  bool percent = end != std::string::npos && body[end] == '%';
+  return percent ? static_cast<float>(current) * *v / 100.f : *v * scale;
 }
 
 struct Style {
@@ -107,11 +122,11 @@
   }
   if (body == "/material") return len;
   if (is("size")) {
-    auto v = IntAttribute(body, "size");
-    if (!v) return 0;
-    // Sizes in markup are in text units: size=20 at scale 1.5 pushes 30 pixels, and size=0 is
-    // raised to 1.
-    style.sizes.push_back(std::max(1, static_cast<int>(std::lround(*v * scale))));
+    auto pixels = SizeAttribute(body, style.sizes.back(), scale);
+    if (!pixels) return 0;
+    // A size that rounds to 0 is raised to 1. Percentages nest: size=50% inside size=200% is back
+    // at the size outside both.
+    style.sizes.push_back(std::max(1, static_cast<int>(std::lround(*pixels))));
     return len;
   }
   if (is("color")) {
@@ -122,7 +137,9 @@
   }
   if (is("material")) return len;
   if (is("quad") && !body.empty() && body.back() == '/') {
-    quad = std::max(0, static_cast<int>(std::lround(IntAttribute(body, "size").value_or(style.sizes.front()) * scale)));
+    // A percentage follows the text around the tag, so size=100% is as large as its neighbours.
+    float pixels = SizeAttribute(body, style.sizes.back(), scale).value_or(style.sizes.front() * scale);
+    quad = std::max(0, static_cast<int>(std::lround(pixels)));
     return len;
   }
   return 0;
